The tests that run the built loader check its exit code and that the analysis program starts, but `RunLoader` ignores standard error. A loader that warns about a failed update after a good one, or stays silent after a failed one, would pass. Several rules are also missing from these ordinary runs: an update that brings the analysis program itself, targets spelled in other letter cases, a listed file that is gone, an applied update staying over, the marker arriving late, and a plain file in place of `Up`. Please have the tests cover all of this without loosening any present check.

`RunLoader` is the helper for an ordinary start of the loader. It has two branches: a plain one that runs `LOAD_PROGRAM` directly, and one that goes through `sh` to set `ulimit -f` first. Both hand an exit code to `Run` and return what the analysis program was given. Neither redirects standard error, so whatever the loader says there goes to the test's own output and nobody compares it.

That matters because standard error is how the loader tells a user that an update did not go in. `load::kNotAppliedText` is the text for an update that was not applied, and a clean run has no text of its own. The exit code and the message are two reports of the same result, and at present `RunLoader` checks just one of them.

Take a plain `RunLoader()` as an example. Today it expects exit code 0 and returns `"-n\n"` when the start went well. If the loader also printed `kNotAppliedText` during that run, the result would be the same and the test would pass. With standard error captured, the same run compares that text with an empty string and fails. In the other direction, `RunLoader(1, "128")` passes today even if the loader exits with 1 and prints nothing. After the change an empty capture fails against `kNotAppliedText`.

I put the comparison inside `RunLoader` instead of repeating it in each test. The expected text follows from the exit code that the caller already passes, so no call has to change, and each test that uses the helper gets the stronger check. The one result that does not fit this mapping is an applied update whose copied file cannot be deleted: it also ends with 1 but has a different text. That case needs a held file, which `RunLoader` does not set up, so the simple mapping is right for this helper, and its comment states the rule.

To redirect standard error I need a shell in both branches, because `platform::RunProgram` takes a program and its arguments and uses no shell. The two branches therefore collapse into one `sh -c` call with an optional prefix. Without a limit the script is `exec "$0" 2>"$1"`. With `"128"` it starts with `trap '' XFSZ; ulimit -f 128; ` and ends the same way. The `exec` replaces the shell with the loader, so the exit code that `Run` sees is still the loader's own.

The capture file must not lie in the program folder, since tests there look at folder contents. `SetUp` puts it in a temporary folder of its own and keeps the path in `said`. The shell truncates the file each time it opens it for `2>`, so a second start in the same test never reads the first start's text. The limit of 128 blocks, which is 65536 bytes, leaves ample room for one short message.

One thing could upset the strict comparison: trace output on standard error. Traces are probably off unless `HOLLIS_TRACE` is set, and I rely on that here. If somebody exports that variable for the whole test run, the comparison fails loudly, which is easy to understand.

Next come the missing cases. The most important one is an update that contains `Quillon` itself, because the loader exists so that this program can be replaced before it runs. I overwrite the installed copy with the three bytes `old`, which can never signal that it started, and put the real stand-in into `Up`. `Run` waits for that signal, so it succeeds only if the new copy is in place and executable. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary.

Letter case is the second gap. `ApplyUpdate` promises that existing files and folders are found whatever the case of their names. The new test has `Config/FORMU.DAT` on disk and a list that says `formu.dat=config`. It expects no second `config` folder and exactly two entries in `Config`, with the first one holding the new bytes and `user.dat` untouched. I leave open which spelling the replaced file ends up with, since the promise covers finding it and not naming it.

Then there is the life of an update over several starts. The new test applies one, changes `small.dat` as a user would, starts again and expects the user's bytes. It then brings a second update and expects that one to be applied. The third step matters, because a loader that simply refused every later update would pass the first two. This test needs no mount namespace, so it also runs on machines that do not allow one.

The marker deserves the same treatment. The test without an update ends after showing that nothing happens while `ok.dat` is missing. I continue it: the marker is written, the loader starts again, and now `config/formu.dat` must hold the formulas and `Up` must be empty. This shows that the missing marker was the reason for the first result, and not some fault in the list or the files.

A listed file may already be gone, because the analysis program can take one before the loader runs. The loader's contract is to pass such an entry over and apply the rest with exit code 0. In the same test, `notes.txt` is named only under a section called `Notes`, so it must stay in `Up` and must not reach the program folder. The expected content of `Up` is then exactly `notes.txt`, which covers both the deletion of the copied file and the survival of the other one.

The last case is a plain file called `Up`. The contract treats anything that is not a folder as holding no update. I expect a normal start, an unchanged `Up`, an unchanged `small.dat` and no `version.ini` in the program folder. It goes at the end, after the test that puts a pipe in place of the update list, because the two have the same shape.

The comment above the test for an update that does not fit says that the exit code reports the failure. Standard error is now checked there too through `RunLoader`, so the comment should name both. Nothing in the loader has to change: the new expectations follow from its documented behaviour and from the texts it already declares. The stronger check also reaches the present tests for links and pipes, which expect exit code 0 and therefore now expect silence as well.

@@ -27,6 +27,7 @@
   void SetUp() override {
     program = std::getenv("HOLLIS_PROGRAM_DIR");
     fs::copy_file(STANDIN_QUILLON, program / "Quillon");
+    said = fs::path(hollis::test::MakeTempDir("said")) / "stderr.txt";
     started = platform::NamedEvent::OpenOrCreate(StandInStartedEvent(program));
     ASSERT_TRUE(started);
   }
@@ -34,12 +35,15 @@
 
   // Runs the loader and waits until it has started the analysis program.
   // `maxFileBlocks` (512 bytes each), when given, limits the size of every
-  // file it writes, as a full disk does.
+  // file it writes, as a full disk does. What the loader says on standard
+  // error has to match: nothing with exit code 0, and with any other that
+  // the update was not applied.
   std::string RunLoader(int exitCode = 0, const char* maxFileBlocks = nullptr) {
-    if (maxFileBlocks) {
-      return Run("sh", {"-c", "trap '' XFSZ; ulimit -f $1; exec \"$0\"", LOAD_PROGRAM, maxFileBlocks}, exitCode);
-    }
-    return Run(LOAD_PROGRAM, {}, exitCode);
+    const std::string limit =
+        maxFileBlocks ? "trap '' XFSZ; ulimit -f " + std::string(maxFileBlocks) + "; " : std::string();
+    const std::string given = Run("sh", {"-c", limit + "exec \"$0\" 2>\"$1\"", LOAD_PROGRAM, said}, exitCode);
+    EXPECT_EQ(ReadFile(said), exitCode == 0 ? "" : load::kNotAppliedText);
+    return given;
   }
 
   // Runs the loader through `command`, which ends by starting it, and
@@ -53,6 +57,7 @@
   }
 
   fs::path program;
+  fs::path said;  // what the loader wrote to standard error in the last RunLoader
   std::unique_ptr<platform::NamedEvent> started;
 };
 
@@ -80,9 +85,41 @@
   EXPECT_TRUE(fs::exists(program / "UP" / "evil"));
 }
 
+// The analysis program is itself a file of the update. The old one here
+// could never tell that it started, so the one that does is the new one.
+TEST_F(LoadProgramTest, StartsTheAnalysisProgramThatTheUpdateBrought) {
+  WriteFile(program / "Quillon", "old");
+  WriteFile(program / "Up" / "ok.dat", "");
+  WriteFile(program / "Up" / "version.ini", "[UpFile]\r\nQuillon=\r\n");
+  fs::copy_file(STANDIN_QUILLON, program / "Up" / "Quillon");
+
+  EXPECT_EQ(RunLoader(), "-n\n");
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(ReadFile(program / "Quillon") == ReadFile(STANDIN_QUILLON));
+  EXPECT_TRUE(FolderEntries(program / "Up").empty());
+}
+
+// The folder and the file to replace are spelled in other letter cases than
+// in the update list: they are replaced, and none is made beside them.
+TEST_F(LoadProgramTest, ReplacesAFileSpelledInOtherLetterCases) {
+  WriteFile(program / "Config" / "FORMU.DAT", "old");
+  WriteFile(program / "Config" / "user.dat", "the user's");
+  WriteFile(program / "Up" / "ok.dat", "");
+  WriteFile(program / "Up" / "version.ini", "[UpFile]\r\nformu.dat=config\r\n");
+  WriteFile(program / "Up" / "formu.dat", "formulas");
+
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_FALSE(fs::exists(program / "config"));
+  const std::vector<std::string> entries = FolderEntries(program / "Config");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ReadFile(program / "Config" / entries[0]), "formulas");
+  EXPECT_EQ(ReadFile(program / "Config" / "user.dat"), "the user's");
+}
+
 // An update with room for its small file and not for its large one: the
 // old program stays whole and is started, the update waits whole in Up and
-// the exit code says so; the next start with room applies it.
+// the exit code and standard error say so; the next start with room applies
+// it.
 TEST_F(LoadProgramTest, AnUpdateThatDoesNotFitLeavesTheOldProgramAndStartsIt) {
   WriteFile(program / "Up" / "ok.dat", "");
   WriteFile(program / "Up" / "version.ini", "[UpFile]\r\nsmall.dat=\r\nBIGG.bin=\r\n");
@@ -102,6 +139,30 @@
   EXPECT_EQ(ReadFile(program / "small.dat"), "new");
   EXPECT_EQ(ReadFile(program / "BIGG.bin").size(), 256u * 1024);
   EXPECT_TRUE(FolderEntries(program / "Up").empty());
+}
+
+// Once applied, an update is over: the next start keeps what the user has
+// changed since. The next update is applied again.
+TEST_F(LoadProgramTest, AnAppliedUpdateIsOverUntilTheNextOneComes) {
+  const fs::path up = program / "Up";
+  const auto bringUpdate = [&up](const std::string& bytes) {
+    WriteFile(up / "version.ini", "[UpFile]\r\nsmall.dat=\r\n");
+    WriteFile(up / "small.dat", bytes);
+    WriteFile(up / "ok.dat", "");
+  };
+
+  bringUpdate("first");
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "small.dat"), "first");
+
+  WriteFile(program / "small.dat", "the user's");
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "small.dat"), "the user's");
+
+  bringUpdate("second");
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "small.dat"), "second");
+  EXPECT_TRUE(FolderEntries(up).empty());
 }
 
 // An update folder the loader cannot change, in a mount namespace of the
@@ -177,6 +238,29 @@
   EXPECT_EQ(RunLoader(), "-n\n");
   EXPECT_FALSE(fs::exists(program / "config"));
   EXPECT_TRUE(fs::exists(program / "Up" / "version.ini"));
+
+  // The marker was all that was missing: with it the next start applies
+  // the same files.
+  WriteFile(program / "Up" / "ok.dat", "");
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "config" / "formu.dat"), "formulas");
+  EXPECT_TRUE(FolderEntries(program / "Up").empty());
+}
+
+// A listed file that the analysis program already took is passed over and
+// the rest applied; a file that section UpFile does not list stays in Up.
+TEST_F(LoadProgramTest, AppliesTheRestWhenAListedFileIsGone) {
+  WriteFile(program / "Up" / "ok.dat", "");
+  WriteFile(program / "Up" / "version.ini",
+            "[UpFile]\r\ntaken.reg=\r\nformu.dat=config\r\n[Notes]\r\nnotes.txt=\r\n");
+  WriteFile(program / "Up" / "formu.dat", "formulas");
+  WriteFile(program / "Up" / "notes.txt", "notes");
+
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "config" / "formu.dat"), "formulas");
+  EXPECT_FALSE(fs::exists(program / "taken.reg"));
+  EXPECT_FALSE(fs::exists(program / "notes.txt"));
+  EXPECT_EQ(FolderEntries(program / "Up"), std::vector<std::string>{"notes.txt"});
 }
 
 // Links placed as the update folder or as a destination folder lead the
@@ -219,4 +303,14 @@
   EXPECT_FALSE(fs::exists(program / "version.ini"));
 }
 
+// A plain file where the update folder belongs holds no update.
+TEST_F(LoadProgramTest, FileAsTheUpdateFolderLeavesTheLoaderHarmless) {
+  WriteFile(program / "Up", "not a folder");
+  WriteFile(program / "small.dat", "old");
+  EXPECT_EQ(RunLoader(), "-n\n");
+  EXPECT_EQ(ReadFile(program / "Up"), "not a folder");
+  EXPECT_EQ(ReadFile(program / "small.dat"), "old");
+  EXPECT_FALSE(fs::exists(program / "version.ini"));
+}
+
 }  // namespace
